The capture tests only ever stop one stream at a time, although a recording runs a microphone and an output side by side. We need coverage for two or more streams together: each hearing its own device, one unplugged beside another, failures returned in handle order, and per-thread results matched to their devices.

The stops in the microphone, loopback and suspension tests also create a fresh app for its events but never look at them, so a stray error notice to the user would pass. Those stops should be checked for notices too. Test coverage only; the program's behaviour stays as it is.

The microphone, loopback and suspension tests stop their streams the same way: they construct a `shell::HeadlessApp`, pass it to `stop_capture_stream` with a handle, and expect the result to be true. The comment in the microphone test says that a fresh app is used so that its events come from this stop alone, and the header comment says the events are then checked. In these three tests nothing reads the events. Only the unplugged-device test and the full-ring test look at `events_named("send-error")`.

That matters because the returned value and the notice are separate outcomes. Suppose stopping a healthy "mic" stream returned success but also emitted one "send-error" event. With the present lines the test passes, because it looks only at the boolean. With `expect_quiet_stop`, the same stop fails on the events expectation, since the list holds one entry instead of none. A user would see that notice at the end of a good recording, so the test should catch it.

The second gap is larger. These endings all stop a single stream, while `capture_stream.h` also declares `stop_capture_streams` and `stop_stream_threads`, which take several handles and promise results in handle order. It also separates `open_capture_stream` from `wait_until_flowing`, so that several streams can start together. A recording with a microphone and an output is the ordinary case for those functions, so this integration test is the natural place to exercise them against a real server.

I put the shared steps into a few helpers beside `handle_of`. `DeviceStream` keeps a stream with its id and type, because a handle needs both and the tests compare them afterwards. `open_together` opens every stream before it waits for any of them, which is the usage the header describes. It is a void function with an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index into a vector that was only partly filled.

I considered `open_capture_streams`, which connects all devices at once. It takes a list of `AudioDevice`, and building those by hand would tie this test to a structure it otherwise never touches. Opening by id through `open_capture_stream` matches the rest of the tests and still covers the split between opening and waiting. The plural opener is probably better tested where a device list already exists.

The first new test opens "mic" and "speakers" together while a 1234 Hz tone plays on the output. The microphone must show 440 Hz and the output 1234 Hz, each above an amplitude of 0.1, so two streams with swapped audio would fail. For the stereo output I analyse the left channel only, as the loopback test does. `channel_of` returns the whole signal when there is one channel, so the same lambda serves both streams.

Reading order needs care here. If I drained one stream until its tone appeared and only then turned to the other, the second ring could fill while it waited, and the stop would report a failure that the test itself had caused. So the test alternates windows of 500 ms and remembers what each stream has already shown. Neither ring then goes unread for much longer than one window, even if the tone player is slow to start.

The unplug test covers the case where one device disappears while another carries on. After the sink is unloaded, its stream must report `DeviceDisconnected` for the output side. The microphone's errors channel must stay empty, and its stream must keep delivering. The first drain there may return only chunks queued before the unplug, so the test discards a 100 ms window before asking for more samples. Both streams then stop in one call, which has to be quiet just as a single stop after a disconnect is.

For failure order I need two failures that can be told apart. A mono source and a mono sink at 8000 Hz, both left undrained, provide them: their errors carry the same kind but different device sides. For the source, 160 chunks of 256 frames last 5.12 s, as the existing full-ring test explains. The sink should take about the same time. The devices have their own names, so they cannot collide with `slow_source` if the tests share a server.

The handles are passed as sink, microphone, source, although the source was opened first. The expected list is exactly the sink's error followed by the source's error. A stopper that returned failures in opening order would give the reverse and fail, and one that added an entry for the healthy microphone would give three entries instead of two. The microphone is opened only after both errors have arrived, because otherwise its own ring could fill during the wait.

Both errors are compared with the ones taken from the errors channels instead of with literal texts. The existing test already checks the start of the input message, and I see no reason to guess the output wording. `overflow_of` checks the code for the given side and returns the error, and the full-ring test now uses it as well, so both tests agree on what a full ring means. I leave notices out of the ordering test, since the header's promise there concerns the returned failures.

The last test calls `stop_stream_threads` directly. It first drops the waker receiver of the "speakers" stream and waits until that thread has finished, then stops it together with a running "mic". The thread that has already ended must still appear in first place with its id and type, and both results must equal a default `StreamResult`. The existing dropped-sender test already treats that value as an ending without error, so I rely on the same meaning.

I deliberately do not measure time for the combined stop. The header says that several stopping streams wait simultaneously, but an upper bound on elapsed time against a real server would depend on how busy the machine is. Order, identity and results are deterministic, so those are what the tests pin down. The polling loop for the finished thread is bounded by `test::kPatience`, and an assertion follows it, so a thread that never ends fails there before the stop is attempted.

Finally, the header comment has to change. It says each test ends with `stop_capture_stream`, which the dropped-sender test already contradicts by joining the thread itself, and it would be less true still with the plural stoppers in use. The new text describes the tests with several streams and says that the quiet-stop helpers check the app's events. In the suspension test only the stop itself changes; the checks on the stamps after it stay in place.

@@ -4,8 +4,10 @@
  * an unplugged device, a ring nobody drains, timestamps across a suspension, and a dropped stop
  * sender. Samples come from waiting on the stream's waker and popping chunks off its consumer
  * ring. drain_until repeats fixed windows until a predicate holds, because the server may be slow
- * to reach full rate. Each test ends by moving the stop sender and thread into a handle for
- * stop_capture_stream, with a fresh app whose events are then checked.
+ * to reach full rate. Further tests keep several streams at once: opened together, one unplugged
+ * beside another, and stopped in one call, with failures and thread results in handle order. A
+ * stream is stopped by moving its stop sender and thread into a handle; the expect_quiet_stop
+ * helpers do so with a fresh app and check that it was sent no error notice.
  */
 #include "audio/recording/capture_stream.h"
 #include "shell/headless_app.h"
@@ -65,6 +67,56 @@
   // Only the stop sender and thread move out; the consumer, waker and errors channel stay in the
   // stream.
   return {std::move(id), std::move(stream.stop), std::move(stream.thread), type};
+}
+
+// Stops the stream and expects neither a failure nor a notice to the user.
+void expect_quiet_stop(NewCaptureStream& stream, const std::string& id, DeviceType type) {
+  // A fresh app per stop, so the events it holds come from this stop alone.
+  shell::HeadlessApp app;
+  const auto stopped = stop_capture_stream(app, handle_of(stream, id, type));
+  EXPECT_TRUE(stopped) << id << ": " << stopped.error().debug();
+  EXPECT_TRUE(app.events_named("send-error").empty()) << id;
+}
+
+// A stream and the device it records, for the tests that keep several.
+struct DeviceStream {
+  std::string id;
+  DeviceType type;
+  NewCaptureStream stream;
+};
+
+// Opens every device's stream before waiting for the first audio of any, so that they record
+// together once this returns. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_together(const std::vector<std::pair<std::string, DeviceType>>& devices, std::vector<DeviceStream>& streams) {
+  for (const auto& [id, type] : devices) {
+    auto stream = open_capture_stream(id, type);
+    ASSERT_TRUE(stream) << id << ": " << stream.error().debug();
+    streams.push_back({id, type, std::move(*stream)});
+  }
+  for (const auto& opened : streams) wait_until_flowing(opened.stream);
+}
+
+// The handles of `streams`, in their order.
+std::vector<CaptureStreamHandle> handles_of(std::vector<DeviceStream>& streams) {
+  std::vector<CaptureStreamHandle> handles;
+  for (auto& opened : streams) handles.push_back(handle_of(opened.stream, opened.id, opened.type));
+  return handles;
+}
+
+// The same as for one stream, with all of them stopped in one call.
+void expect_quiet_stop(std::vector<DeviceStream>& streams) {
+  shell::HeadlessApp app;
+  const auto failures = stop_capture_streams(app, handles_of(streams));
+  EXPECT_TRUE(failures.empty()) << failures.front().debug();
+  EXPECT_TRUE(app.events_named("send-error").empty());
+}
+
+// The error of a stream nobody drains, once its ring is full; none when it does not come in time.
+std::optional<AudioError> overflow_of(NewCaptureStream& stream, DeviceType type) {
+  auto error = stream.errors.recv_timeout(test::kPatience);
+  if (!error) return std::nullopt;
+  EXPECT_EQ(error->code, AudioErrorCode::on(AudioErrorKind::StreamProcessingFailure, type));
+  return std::move(*error);
 }
 
 TEST(PulseCapture, records_the_microphone_tone) {
@@ -82,9 +134,7 @@
   // A clear 440 Hz tone, and next to nothing at 1234 Hz, the frequency the loopback test plays.
   EXPECT_GT(test::tone_amplitude(samples, 440), 0.1);
   EXPECT_LT(test::tone_amplitude(samples, 1234), 0.01);
-  // A fresh app per stop, so the events it holds come from this stop alone.
-  shell::HeadlessApp app;
-  EXPECT_TRUE(stop_capture_stream(app, handle_of(*stream, "mic", DeviceType::Input)));
+  expect_quiet_stop(*stream, "mic", DeviceType::Input);
 }
 
 TEST(PulseCapture, records_what_plays_on_an_output_through_loopback) {
@@ -101,8 +151,33 @@
     return s.size() > rate && test::tone_amplitude(channel_of(s, 2, 0), 1234, rate) > 0.1;
   });
   EXPECT_FALSE(samples.empty()) << "no 1234 Hz tone through loopback";
-  shell::HeadlessApp app;
-  EXPECT_TRUE(stop_capture_stream(app, handle_of(*stream, "speakers", DeviceType::Output)));
+  expect_quiet_stop(*stream, "speakers", DeviceType::Output);
+}
+
+TEST(PulseCapture, streams_opened_together_each_hear_their_own_device) {
+  ASSERT_TRUE(test::pulse_available());
+  test::TonePlayer tone("speakers", 1234, 0.5f);
+  std::vector<DeviceStream> streams;
+  ASSERT_NO_FATAL_FAILURE(open_together({{"mic", DeviceType::Input}, {"speakers", DeviceType::Output}}, streams));
+  auto& mic = streams[0].stream;
+  auto& speakers = streams[1].stream;
+  EXPECT_EQ(mic.channels, 1u);
+  EXPECT_EQ(speakers.channels, 2u);
+  const auto hears = [](NewCaptureStream& stream, double frequency_hz) {
+    const auto left = channel_of(drain_for(stream, 500ms), stream.channels, 0);
+    return !left.empty() && test::tone_amplitude(left, frequency_hz, stream.sample_rate) > 0.1;
+  };
+  // In turns, so that neither ring fills while the other stream is still waiting for its tone.
+  bool mic_heard = false;
+  bool speakers_heard = false;
+  for (const auto deadline = Clock::now() + test::kPatience;
+       !(mic_heard && speakers_heard) && Clock::now() < deadline;) {
+    mic_heard |= hears(mic, 440);
+    speakers_heard |= hears(speakers, 1234);
+  }
+  EXPECT_TRUE(mic_heard) << "no 440 Hz tone from the microphone";
+  EXPECT_TRUE(speakers_heard) << "no 1234 Hz tone through loopback";
+  expect_quiet_stop(streams);
 }
 
 TEST(PulseCapture, a_device_id_not_listed_in_its_direction_fails_the_creation) {
@@ -146,11 +221,26 @@
     EXPECT_EQ(*error, AudioError(AudioErrorKind::DeviceDisconnected, c.type,
                                  fmt::format("Failed to read from {} device, was the device unplugged?",
                                              device_type_text(c.type))));
-    shell::HeadlessApp app;
-    EXPECT_TRUE(stop_capture_stream(app, handle_of(*stream, c.id, c.type)));
     // Stopping after a disconnect raises no send-error event.
-    EXPECT_TRUE(app.events_named("send-error").empty());
-  }
+    expect_quiet_stop(*stream, c.id, c.type);
+  }
+}
+
+TEST(PulseCapture, an_unplugged_device_leaves_the_stream_beside_it_recording) {
+  ASSERT_TRUE(test::pulse_available());
+  test::PulseModule device("module-null-sink", "sink_name=unplug_beside");
+  std::vector<DeviceStream> streams;
+  ASSERT_NO_FATAL_FAILURE(open_together({{"unplug_beside", DeviceType::Output}, {"mic", DeviceType::Input}}, streams));
+  device.unload();
+  auto error = streams[0].stream.errors.recv_timeout(test::kPatience);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, AudioErrorCode::on(AudioErrorKind::DeviceDisconnected, DeviceType::Output));
+  // What the ring held from before the unplugging goes first; the samples after it are new.
+  auto& mic = streams[1].stream;
+  (void)drain_for(mic, 100ms);
+  EXPECT_FALSE(drain_until(mic, [](const auto& s) { return !s.empty(); }).empty());
+  EXPECT_FALSE(mic.errors.try_recv());
+  expect_quiet_stop(streams);
 }
 
 TEST(PulseCapture, a_consumer_that_never_drains_fills_the_ring) {
@@ -162,9 +252,8 @@
   // One slot per chunk: 160 chunks of 256 frames at 8000 Hz is 5.12 s, after which the next push
   // fails.
   EXPECT_EQ(stream->consumer.capacity(), 160u);
-  auto error = stream->errors.recv_timeout(test::kPatience);
+  const auto error = overflow_of(*stream, DeviceType::Input);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, AudioErrorCode::on(AudioErrorKind::StreamProcessingFailure, DeviceType::Input));
   EXPECT_TRUE(error->message.starts_with("Failed to push input samples to ring buffer: ")) << error->message;
   // Nothing was popped, so the ring is still exactly full.
   EXPECT_EQ(stream->consumer.len(), 160u);
@@ -176,6 +265,30 @@
   // The stopper hands back the very error the errors channel carried.
   EXPECT_EQ(stopped.error(), *error);
   EXPECT_TRUE(app.events_named("send-error").empty());
+}
+
+TEST(PulseCapture, failures_of_streams_stopped_together_come_back_in_handle_order) {
+  ASSERT_TRUE(test::pulse_available());
+  test::PulseModule source(test::null_source("source_name=full_source rate=8000 channels=1"));
+  test::PulseModule sink("module-null-sink", "sink_name=full_sink rate=8000 channels=1");
+  std::vector<DeviceStream> full;
+  ASSERT_NO_FATAL_FAILURE(open_together({{"full_source", DeviceType::Input}, {"full_sink", DeviceType::Output}}, full));
+  const auto source_error = overflow_of(full[0].stream, DeviceType::Input);
+  ASSERT_TRUE(source_error);
+  const auto sink_error = overflow_of(full[1].stream, DeviceType::Output);
+  ASSERT_TRUE(sink_error);
+  // Opened only now: nobody drains it, and its own ring could fill during the waits above.
+  auto mic = create_capture_stream("mic", DeviceType::Input);
+  ASSERT_TRUE(mic) << mic.error().debug();
+
+  // Not the order they were opened in, and with a healthy stream between the two failed ones.
+  std::vector<CaptureStreamHandle> handles;
+  handles.push_back(handle_of(full[1].stream, "full_sink", DeviceType::Output));
+  handles.push_back(handle_of(*mic, "mic", DeviceType::Input));
+  handles.push_back(handle_of(full[0].stream, "full_source", DeviceType::Input));
+  shell::HeadlessApp app;
+  const auto failures = stop_capture_streams(app, std::move(handles));
+  EXPECT_EQ(failures, (std::vector<AudioError>{*sink_error, *source_error}));
 }
 
 TEST(PulseCapture, chunks_are_stamped_by_their_count_and_jump_by_a_suspension) {
@@ -227,8 +340,7 @@
     test::pactl({c.suspend, c.id, "0"});
     const auto resumed = Clock::now();
     collect_for(1500ms);
-    shell::HeadlessApp app;
-    EXPECT_TRUE(stop_capture_stream(app, handle_of(*stream, c.id, c.type)));
+    expect_quiet_stop(*stream, c.id, c.type);
 
     // One jump, by how long the device captured nothing (and what the server had gathered at the
     // suspension and never sent); elsewhere the stamps follow the count, slewing by at most
@@ -270,5 +382,27 @@
   EXPECT_FALSE(stream->errors.try_recv());
 }
 
+TEST(PulseCapture, threads_stopped_together_report_their_results_in_handle_order) {
+  ASSERT_TRUE(test::pulse_available());
+  std::vector<DeviceStream> streams;
+  ASSERT_NO_FATAL_FAILURE(open_together({{"speakers", DeviceType::Output}, {"mic", DeviceType::Input}}, streams));
+  // The first thread has ended before the stop: it is reported in its place all the same.
+  { auto gone = std::move(streams[0].stream.waker); }
+  const auto& ended = streams[0].stream.thread;
+  for (const auto deadline = Clock::now() + test::kPatience; !ended.is_finished() && Clock::now() < deadline;)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(ended.is_finished());
+
+  const auto joined = stop_stream_threads(handles_of(streams), "stopped by the test");
+  ASSERT_EQ(joined.size(), streams.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE(streams[i].id);
+    EXPECT_EQ(joined[i].device_id, streams[i].id);
+    EXPECT_EQ(joined[i].device_type, streams[i].type);
+    ASSERT_TRUE(joined[i].result) << joined[i].result.error();
+    EXPECT_EQ(*joined[i].result, StreamResult());
+  }
+}
+
 }  // namespace
 }  // namespace orvel::recording
